A table name whose schema or table part contains a dot cannot be written correctly today, because every dot separates parts, even inside quoting marks. Enclosing the part does not help: its marks are treated as characters of the name. A part of a dotted table name that is already properly enclosed in the chosen dialect's own marks should reach the script unchanged, so that such tables can be loaded.

AppendQualifiedName cuts the name at each dot that `name.find('.')` returns and passes every piece to AppendName. That is right for "sales.orders", but a schema really called sales.eu cannot be expressed. The natural attempt is to enclose it as the database does, and the loop does not know about marks. For SQL Server, "[sales.eu].orders" is cut into "[sales", "eu]" and "orders", and comes out as [[sales].[eu]]].[orders], which names three parts that do not exist. With the new lines the same input gives [sales.eu].[orders].

I want the loop to recognise an enclosed part before it looks for a dot. A small helper, EnclosedPartLength, returns the length of such a part with both marks included, or 0 where the name does not start with one. Passing that length as the start position of `find` is enough: after an enclosed part the next character is either a dot or the end of the name. With 0 the search is the same as today, so "sales.orders" still gives [sales].[orders].

The alternative is to strip the marks and hand the inner name to AppendName. I decide against it because AppendName can write a plain name bare. Someone who types "Orders" in double quotes for PostgreSQL most likely wants the capital letter kept, and PostgreSQL reads an unquoted name in lower case. Copying the part as it stands keeps that intent, and it is safe because the helper has already checked that each closing mark inside is doubled. Today that quoted name comes out with its own quotes doubled inside another pair; afterwards it is written exactly as typed.

The helper has to be strict about what counts as enclosed. A doubled closing mark belongs to the name, so [a]]b] is one part. A single closing mark must be followed by a dot or by the end of the name; otherwise, as in [a]b, the text is an ordinary name and takes the present path. The same holds for a part that is never closed and for an empty pair of marks. Only the marks in NameOpen and NameClose of the chosen dialect count, so backticks under PostgreSQL remain ordinary characters. One visible consequence is that a table whose real name begins and ends with the marks now has to be typed with them enclosed and doubled.

The converter passes Current.Table to this function both for its INSERT prefix and for its table statements, so both should pick up the same spelling. Column names go through AppendName directly and are not affected. Tests should pin down an enclosed part with a dot in first and in last position, a doubled mark, a mixed name such as "[sales.eu].orders", and the fallbacks for unclosed marks, text after the closing mark and an empty pair.

@@ -2,6 +2,7 @@
  * Keeps one DialectRules row per SqlDialect and finds a row by its id or by a project file's name.
  * It also writes table and column names as each dialect needs them: bare where the dialect takes
  * plain identifiers, else enclosed with the closing mark doubled, and a dotted name part by part.
+ * A part of a dotted name that comes enclosed in the dialect's marks is kept as it is.
  */
 #include "SqlDialect.h"
 
@@ -79,6 +80,27 @@
     out += close;
 }
 
+// The length of the enclosed part that name starts with, both marks included: 10 for
+// "[sales.eu].orders" with [ ]. 0 where name starts with no properly enclosed part.
+std::size_t EnclosedPartLength(std::string_view name, char open, char close)
+{
+    if (name.empty() || name[0] != open)
+        return 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] != close)
+            continue;
+        const bool last = i + 1 == name.size();
+        if (!last && name[i + 1] == close) {
+            ++i; // a doubled mark is a character of the name
+            continue;
+        }
+        // The mark closes the part only before a dot or at the end, and the part holds a name:
+        // [a]b and [] are ordinary text.
+        return i > 1 && (last || name[i + 1] == '.') ? i + 1 : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 const DialectRules& RulesOf(SqlDialect dialect)
@@ -151,11 +173,17 @@
 
 void AppendQualifiedName(std::string& out, std::string_view name, SqlDialect dialect)
 {
+    const DialectRules& rules = RulesOf(dialect);
     for (;;) {
         // Each part is written on its own: "sales.orders" for SQL Server gives [sales].[orders]; a
-        // name without a dot is written whole.
-        const std::size_t dot = name.find('.');
-        AppendName(out, name.substr(0, dot), dialect);
+        // name without a dot is written whole. The dots of a part enclosed already belong to its
+        // name: "[sales.eu].orders" gives [sales.eu].[orders].
+        const std::size_t enclosed = EnclosedPartLength(name, rules.NameOpen, rules.NameClose);
+        const std::size_t dot = name.find('.', enclosed);
+        if (enclosed)
+            out += name.substr(0, enclosed);
+        else
+            AppendName(out, name.substr(0, dot), dialect);
         if (dot == std::string_view::npos)
             return;
         out += '.';
